A script can only let instrument time pass by an amount. A track's rows and a flight log's time_s count from program start, so to stand at a given row the author has to add up the earlier runs by hand, and changing one of them shifts everything after it. Please let a script write "run to TIME", such as "run to 20min", in the runner and for a player alike. A moment the clock has reached already runs nothing, and an earlier one is a bad line that says where the clock stands. "run DURATION" must behave as today.

The need comes from two ways of counting. The function durationAsked reads arguments[0] with parseDuration and returns that number of ticks, so "run" is always relative to wherever the clock happens to stand. A track and the flight log count absolutely: the time_s of both is seconds of instrument time, and InstrumentClock::ticks counts since program start. A script that wants to check the display at the track row for 3600 therefore has to know the sum of every "run" before that line.

The command table gives "run" a minimum and a maximum of one argument, so "run to 1min" is refused today, probably by the runner's own count check before run is called. With the word "to" alone the count is right, and the word goes to parseDuration, which presumably rejects it as a malformed duration. No script that works now can contain either form, so I can give the word a meaning without taking anything from existing scripts.

I keep this inside "run" and do not add a separate command. Both run and runWait get their ticks from durationAsked, so a moment turned into a number of ticks there reaches the runner and the player together, and neither body has to change. A new command would need its own table row and its own wait function for what is the same passing of time. It also fits the table's habits, where "live off" and "log end" are already second forms of one command.

The arithmetic is small. A moment is written in the same notation as a duration, so parseDuration reads it and gives tenths of a second from program start. The ticks to run are that number minus clock.ticks. For example, if the clock stands at 30 s, which is 300 ticks, "run to 1min" gives 600 minus 300, so 300 ticks. periodsEnding(300) then counts eight periods, the last of which ends exactly at tick 600. "run 30s" from the same place gives the same 300 ticks under the present lines and under the new ones.

The subtraction is unsigned, so a moment behind the clock must be caught before it, or the result would wrap to an enormous run. With the clock at 90 s, "run to 1min" compares 600 with 900 and throws a ScriptError saying: cannot run to "1min": the instrument time is 90 s already. I prefer an error to silently running nothing, because a script that has overshot its moment would otherwise make its checks at the wrong time. The message needs the clock in readable form, so a small helper writes whole seconds plainly and adds the tenth only when there is one, as in 90.5 s.

A moment equal to the clock is different: the script is already where it asks to be. The result is 0 ticks, and nothing runs. For a player the wait then holds no periods, and that count is not new, since "run 2s" from a period's start also completes none. I still want to check that hosts accept a wait with no ticks left over either, although ticksToPlay is described in terms of the wait's end and should give 0.

The order of the checks matters. The present code parses the duration before it asks whether the instrument is on, and its comment says why: a malformed duration is reported even while the instrument is off. I keep that order for both forms by splitting the reading of the arguments from the rest. The comparison with the clock comes after the power check, because it depends on the session's state and not on how the line is written. With the instrument off, "run to 1min" therefore gets the familiar message to switch it on first, whether or not the moment has passed.

Raising the maximum to two arguments has a side effect: "run 90s 20min" now passes the count and reaches this code. It must not quietly run 90 s and ignore the rest, so any second argument without a leading "to" is refused as too many arguments. "run to" without a time gets a missing-argument message in the wording that live already uses. The wording of these two refusals may therefore differ from today's, but both lines stay bad lines.

The usage text keeps its present beginning and gains the second form after a comma, as the texts for "live" and "log" do. Anything that looks for the old wording within it still finds it. The comments above run, runWait and the table have to mention the moment too, because the table's comment explains argument counts and "run" now takes its second argument in one form only.

Tests should pin down that "run 30s" followed by "run to 1min" leaves the clock at 600 ticks, and that repeating "run to 1min" leaves it there without an error. They should also cover a moment already passed, including a clock between two seconds, and the three refusals: "run to" alone, two durations, and a malformed time while the instrument is off. A player's wait for "run to 1min" from 30 s should hold eight periods, the same as for "run 30s".

@@ -1,5 +1,6 @@
-// The runner's instrument time: "run" lets it pass, "track" and "live" move
-// the senders over it, "log" writes what the instrument showed.
+// The runner's instrument time: "run" lets it pass, for a duration or to a
+// moment of it, "track" and "live" move the senders over it, "log" writes
+// what the instrument showed.
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,14 +27,50 @@
 #endif
 }
 
+// What a "run" line asks for: a duration, or a moment of instrument time.
+struct RunAsked {
+    uint64_t ticks; // the duration, or the moment since program start
+    bool toMoment;
+};
+
+RunAsked parseRun(Arguments arguments)
+{
+    if (arguments[0] == "to") {
+        if (arguments.size() < 2)
+            throw ScriptError{"missing argument; usage: run to TIME"};
+        return {parseDuration(arguments[1]), true};
+    }
+    // The table lets two arguments through for "run to TIME" alone.
+    if (arguments.size() > 1)
+        throw ScriptError{"too many arguments; usage: run DURATION, or run to TIME"};
+    return {parseDuration(arguments[0]), false};
+}
+
+// An instrument time for a message: "90 s", or "90.5 s" between two seconds.
+std::string secondsText(uint64_t ticks)
+{
+    std::string text = std::to_string(ticks / 10);
+    if (ticks % 10 != 0)
+        text += "." + std::to_string(ticks % 10);
+    return text + " s";
+}
+
+// The ticks a "run" line lets pass from where the clock stands.
 uint64_t durationAsked(ScriptSession& session, Arguments arguments)
 {
-    // The duration is parsed before the power check, so a malformed duration is reported even
-    // while the instrument is off.
-    const uint64_t ticks = parseDuration(arguments[0]);
+    // The line is parsed before the power check, so a malformed duration or moment is reported
+    // even while the instrument is off.
+    const RunAsked asked = parseRun(arguments);
     if (!session.inputs.poweredOn())
         throw ScriptError{"run while the instrument is off: \"on\" first"};
-    return ticks;
+    if (!asked.toMoment)
+        return asked.ticks;
+    // The clock cannot go back; a moment it has just reached leaves no ticks to run.
+    const uint64_t now = session.time().clock.ticks;
+    if (asked.ticks < now)
+        throw ScriptError{"cannot run to " + quotedText(arguments[1]) + ": the instrument time is " +
+                          secondsText(now) + " already"};
+    return asked.ticks - now;
 }
 
 WallClock& wallClock(ScriptSession& session)
@@ -53,7 +90,8 @@
 }
 
 // Each 100 ms of instrument time a timer tick, each 4 s a full pass; with a
-// live link at the real pace, taking what arrives before each tick.
+// live link at the real pace, taking what arrives before each tick. "run to"
+// makes the ticks left to its moment, none when the clock stands there.
 void run(ScriptSession& session, Arguments arguments)
 {
     const uint64_t ticks = durationAsked(session, arguments);
@@ -83,6 +121,7 @@
 
 // A player waits for the periods that end, one a pass of its host's, and
 // makes their ticks and full passes itself (InstrumentTime::ticksToPlay).
+// The ticks left to the moment of a "run to" are counted as the wait starts.
 PlayerWait runWait(ScriptSession& session, Arguments arguments)
 {
     const uint64_t ticks = durationAsked(session, arguments);
@@ -176,9 +215,10 @@
 constexpr CommandKind input = CommandKind::input;
 
 // Each entry gives the argument counts it takes; "log" allows 1 to 64, its file and up to 63
-// names. Only "run" names a player's wait.
+// names, and "run" takes a second argument only after "to" (parseRun). Only "run" names a
+// player's wait.
 const ScriptCommand commands[] = {
-    {"run", "run DURATION (90s, 20min, 2h)", 1, 1, input, run, false, runWait},
+    {"run", "run DURATION (90s, 20min, 2h), or run to TIME", 1, 2, input, run, false, runWait},
     {"track", "track FILE|off", 1, 1, input, track},
     {"live", "live flightgear|xplane PORT [ADDRESS], or live off", 1, 3, input, live},
     {"log", "log FILE NAME..., or log end", 1, 64, CommandKind::output, log},
